When view follows a file in a folder that the user may enter but not read, the folder cannot be watched, yet the watch still counts as working as long as some earlier folder on the path could be watched. Saves then go unnoticed, and the file is not looked at every interval either, so view keeps showing stale contents. Following should work there too: a write, a replacement by rename or a removal must be noticed. Where the file cannot be watched by any means, it should be looked at every interval, as happens without notifications.

I start with what watch() promises. It walks the path name by name, puts an inotify watch on the folder each name stands in, and returns true when watched_ is not empty. readevents() sets polling_ to the negation of that result, and follow() does the same. So true means that the key wait relies on the notification descriptor, with an interval only while a write goes on, and false means that the file is looked at every interval.

The weakness is that "not empty" is far weaker than "the file is watched". When inotify_add_watch returns -1 for a folder, the walk records no entry for that name and carries on. The kernel asks for read permission on whatever is watched, while walking through a folder needs only execute permission. A folder with execute but no read is therefore followed by lstat without trouble and still cannot be watched.

Take /srv/drop/a.psri, where drop is execute-only for the user. "/" is watched for srv and /srv is watched for drop, but the watch on /srv/drop fails. The walk still reaches the existing file, so complete is true and rest is empty. watched_ holds two entries, watch() returns true, and no event about a.psri can ever arrive. Polling stays off, so nothing makes up for it.

There is a second error in the same case. The file mark goes on watched_.back(), which is now the entry for drop and not the one for a.psri. A change of mode on drop is then handled as if it were the file's own: it causes a read, but rewatch_ stays false and the path is not resolved again. Even making the folder readable would not repair the watch.

The smallest remedy would be to return false whenever the file's folder cannot be watched. That would be correct, but it would wake the program at every interval for a file that inotify can report on perfectly well, since the file itself is usually readable when somebody is viewing it. I prefer to fall back to a watch on what the name stands for, and to leave polling for the case where that fails too.

The new watchname() does this. It tries the folder first, so every path that works today gets the same watch with the same events. Only on failure does it watch the entry itself, with IN_DONT_FOLLOW added, because a link on the way has to be noticed as a link and not as its target. An entry watched this way is recorded in watched_ with an empty name, which no real path component can have, so the existing structure needs no new member.

An event on a watched object itself arrives with e.len equal to 0, and takeevents() skips such events at present, apart from the checks made earlier in the loop. I let them through and treat their name as empty. They then match only the entries recorded with an empty name. For a path whose folders are all watched there is no such entry, so these events are still skipped, now at the continue after the name search. The bounds check on at stays in front of any use of the name.

For the example, the new walk adds a third entry: the watch on a.psri with an empty name, marked as the file. A write in place gives IN_MODIFY with e.len 0, which sets writing_ and lastwrite_ like any other write. The IN_CLOSE_WRITE that follows sets ours, so the file is read. Under the present lines neither event exists, because nothing watches that file.

Replacement by rename needs more care, because the watch belongs to the old inode and not to the name. The kernel reports the lost link on the old file as IN_ATTRIB, and IN_DELETE_SELF comes only once that file is really gone, which may be much later if somebody holds it open. Hence any event other than a plain IN_MODIFY on an entry with an empty name also sets rewatch_. The path is then resolved again and the watch moves to the new file. An ordinary save costs one extra walk in this mode, which I find acceptable.

If the file is removed, the next walk finds neither the folder nor the entry watchable. The new seen variable records whether the last name reached has a watch, and watch() now returns true only when it does. Otherwise it takes the other watches off and returns false, so the file is looked at every interval until it comes back and can be watched. The same rule covers running out of inotify watches partway along a path, where the first folders succeed and the last one does not.

I deliberately test the last name and not every name. A home directory below a folder that cannot be read is common, and there the file's own folder is watched fine. Falling back to polling for such a path would make a working setup worse. An earlier folder that can be watched neither through its parent nor by itself therefore remains unwatched, as it is today. If it can be watched by itself, its own move or change is now noticed too.

Polling that lasts brings one new concern. Each attempt removes the watches it had set, and the kernel queues an IN_IGNORED for every removal, while nothing reads the descriptor during polling. Over a long session the queue would grow to its limit. So watch() drains the descriptor right after close(), when no watch is left that could add more. The instance is created with IN_NONBLOCK, so the loop ends as soon as the queue is empty.

Draining loses nothing that matters. Events from removed watches carry descriptors that are no longer in watched_, so takeevents() would not have matched them anyway, and readevents() already reports a change whenever it resolves the path again. An overflow notice is dropped as well, but the file is read after such a walk regardless. A side effect is that the wakeup caused only by the leftover IN_IGNORED events goes away.

A test should make a folder, put a file in it, set the folder's mode to 0300 and follow the file. It should pin down a write in place, a rename over the file followed by a write to the new file, and a removal followed by the file's return, with wakeup() giving an interval while the file is gone. It has to be skipped for root, for whom the permission check does not apply. The existing takeevents cases, including the overflowed queue, should give the same answers, since their events either carry a name or match no entry. The header's comment on watch() says that it is false when none can be watched; that is now slightly narrow and deserves a word when the header is next touched.

@@ -39,6 +39,34 @@
   }
   names.insert(front ? names.begin() : names.end(), parts.begin(), parts.end());
 }
+
+#ifdef __linux__
+// Reads away the notifications waiting on an instance whose watches were
+// all taken off: they are about the way watched before, and none can come
+// after them. The instance never blocks, so an empty queue ends it.
+void drain(int fd) {
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+}
+
+// How a name on the way is watched.
+struct NameWatch {
+  int watch = -1;       // -1 when it cannot be watched at all
+  bool itself = false;  // on what the name stands for, not on its folder
+};
+
+// Watches the folder a name stands in or, where that cannot be watched (a
+// folder may be passed through without being readable), the entry itself:
+// the file, the folder or the link, not what the link points to.
+NameWatch watchname(int fd, const std::string& folder, const std::string& entry) {
+  const int in = ::inotify_add_watch(fd, folder.c_str(), FileWatch::kWatchedEvents);
+  if (in >= 0) return {in, false};
+  const int on =
+      ::inotify_add_watch(fd, entry.c_str(), FileWatch::kWatchedEvents | IN_DONT_FOLLOW);
+  return {on, on >= 0};
+}
+#endif
 
 }  // namespace
 
@@ -94,11 +122,18 @@
   close();
   if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
+  // The watches just taken off each left a last event. Looking for the
+  // file every interval comes here again and again with nobody reading
+  // them, and the queue would fill.
+  drain(fd_);
+  bool seen = false;  // the last name reached is watched
   // The folders are watched, not the file, so that an editor's save by
   // rename (a new file moved over the old) is seen too; every folder on
   // the way is watched for its next name, and every link's target too, so
   // that a link pointed elsewhere, or a folder moved and made again, is
-  // seen as well.
+  // seen as well. Where a folder cannot be watched, what the name stands
+  // for is: a save by rename then shows as a change of the old file, and
+  // the path is resolved again to find the new one.
   std::vector<std::string> rest;
   addnames(path_, rest, false);
   std::string base = !path_.empty() && path_[0] == '/' ? "/" : "";
@@ -114,11 +149,15 @@
       continue;
     }
     const std::string folder = base.empty() ? "." : base;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchedEvents);
-    if (wd >= 0) watched_.push_back({wd, name});
     std::string next = base;
     if (!next.empty() && next != "/") next += '/';
     next.append(name.data(), name.size());
+    // Watched before it is looked at, so that no change falls between. An
+    // entry watched itself is kept with an empty name, as its events
+    // carry none.
+    const NameWatch on = watchname(fd_, folder, next);
+    seen = on.watch >= 0;
+    if (seen) watched_.push_back({on.watch, on.itself ? std::string() : name});
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
       complete = false;  // not there yet: its folder's watch sees it come
@@ -138,10 +177,16 @@
     if (link[0] == '/') base.assign(1, '/');
     addnames(link, rest, true);
   }
-  if (!watched_.empty()) {
+  // The last name reached, the file's or the first one missing, has to be
+  // watched: without it a save, or the file's coming, would pass unseen,
+  // however many folders before it are watched.
+  if (seen) {
     watched_.back().file = complete && rest.empty();
     return true;
   }
+  // The file is looked at every interval then, and the watches on the
+  // folders before it serve nothing.
+  close();
 #endif
   return false;
 }
@@ -168,8 +213,9 @@
   }
   if (folderlost_ || rewatch_) {
     // A folder on the way was removed or moved, or a name on it changed:
-    // watch the path's way anew; look for it every interval while not even
-    // its first folder can be watched.
+    // watch the path's way anew; look for the file every interval while
+    // the last name the way reaches can be watched neither through its
+    // folder nor itself.
     folderlost_ = rewatch_ = false;
     polling_ = !watch();
     ours = true;
@@ -199,7 +245,11 @@
     const bool current = std::any_of(watched_.begin(), watched_.end(),
                                      [wd](const Watched& w) { return w.watch == wd; });
     if (current && (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) folderlost_ = true;
-    if (e.len == 0 || at > size) continue;
+    if (at > size) continue;
+    // An event without a name is about the watched file, folder or link
+    // itself: it concerns only an entry that is watched that way, which
+    // has an empty name.
+    if (e.len == 0) name = "";
     std::size_t named = watched_.size();
     for (std::size_t k = 0; k < watched_.size() && named == watched_.size(); ++k) {
       if (watched_[k].watch == e.wd && watched_[k].name == name) named = k;
@@ -215,9 +265,12 @@
     } else {
       // Saved, replaced, removed, or its mode changed (a file made
       // readable again reads anew); or a folder or link on the way
-      // changed, and the path is resolved again.
+      // changed, and the path is resolved again. So it is when the file
+      // itself is watched, not its folder: the watch stays with the old
+      // file when a new one is moved over it, and the old one tells only
+      // that it changed.
       ours = true;
-      if (way) rewatch_ = true;
+      if (way || watched_[named].name.empty()) rewatch_ = true;
     }
   }
 #endif
